The price chart breaks up the offers of a supplier when another supplier has the same name. The query sorts by name, so their rows can alternate, and every switch starts another curve, often with a single point. A curve can also run backwards, because the query sorts by EPMenge while the chart shows pieces. Within the variant's own offers, and within those of the other variants, each supplier and order number should give one curve whose points rise in pieces. The own offers stay first. Otherwise the price breaks cannot be read.

BuildPriceSeries recognises a curve only by comparing each accepted row with the one before it. It remembers the supplier and order number last seen, and as soon as either differs it starts another TPriceCurve. That is correct only if all rows of one supplier and order number arrive next to each other, and the comment at the ORDER BY clause claims that they do.

The clause does not guarantee this. It sorts by UPPER(a.Bezeichnung), BestellNr and EPMenge, and Adr_ID is not among the keys. Two address records with the same name and the same order number, or both without one, tie on the first two keys, so EPMenge decides and their rows alternate. Because adr is attached with a LEFT JOIN, offers whose address record is missing all have a NULL name and can mix in the same way.

Take four rows with variantId 0, one shared supplier name, no order number and no pack size. Adr_ID 3 has EPMenge 1 at 5 and EPMenge 10 at 4, and Adr_ID 4 has EPMenge 1 at 4.8 and EPMenge 10 at 3.9. If the rows arrive as 3, 4, 3, 4, the present code returns four curves of one point each. With rows gathered by supplier and order number, the result is two curves: (1, 5), (10, 4) for supplier 3 and (1, 4.8), (10, 3.9) for supplier 4.

The second weakness is in the order of the points. EPMenge counts packs, while PricePointOf returns pieces, and the points are appended in the order of the rows. Take one supplier and order number with 5 packs of 10 at 20, followed by EPMenge 20 without a pack size at 3. The points are (50, 2) and then (20, 3), so the curve runs from 50 back to 20. Once they are sorted by the converted quantity, they are (20, 3) and (50, 2).

Adding b.Adr_ID to the ORDER BY clause looks like the smaller remedy, but it solves only half of the problem. The second example comes from one supplier, so a further supplier key leaves it as it is. Sorting by pieces in SQL would mean writing the pack rule of PricePointOf a second time, including its handling of 0 and NULL. The statement text is also compared literally in a test. I therefore leave the SQL as it stands, correct only its comment, and do the work in BuildPriceSeries, where the converted points are available.

The gathering goes into a file-local helper, GroupOffers, which receives the accepted offers of one pass. It uses a std::map from Adr_ID and BestellNr to the position of the group, and a vector for the groups themselves. The map only answers whether a pair is already known, and the vector keeps the groups in the order in which their first rows arrive. Iterating over the map instead would order the curves by Adr_ID and lose the alphabetical order of the query.

Inside each group I sort the points by quantity with std::stable_sort. One pack of 10 and 10 single pieces both give a quantity of 10, and with a stable sort the two points keep the order of the query. The comparison is safe as a strict ordering, because the quantity starts from an integer and is multiplied only when vpe is greater than 1, so it cannot become NaN. I do not merge points of equal quantity, since they are separate offers with prices of their own.

The title and the tag must not depend on the sort. The header promises that a tagged curve carries the ID of its first offer, so each group remembers the first offer in the query's order, and the curve takes Bezeichnung, BestellNr and ID from that one. In the pack example the tag remains the ID of the row with 5 packs, although its point now stands second.

The two passes for variantId > 0 need care. Today the supplier and order last seen survive the first pass, so if the first row of the second pass matches the last row of the first pass, that row continues the same curve. Otherwise a supplier that occurs in both passes gets a curve in each. I keep this rule. A single grouping over both passes would also join curves that are separate today even when the rows are in perfect order, which goes beyond what is wanted.

Keeping the rule takes a little more state than before. After gathering, the last row of a pass may belong to a curve that is no longer the last one in the vector. So I store a pointer to the last accepted offer and the index of its curve, and I let only the first group of the next pass compare itself with that offer. If the own rows arrive as suppliers 3, 4, 3 and the next pass begins with supplier 3, its points have to go to the first curve and not to curves.back().

In such a shared curve, each pass contributes its own rising section, and the variant's offers stay ahead of those of the other variants. Sorting across that boundary would mix the two, and the declaration says that the variant's own offers come first. An own pass that accepts no rows returns early and leaves the remembered offer empty, so the second pass starts with a new curve, as it does today.

For the chart window the visible difference is fewer curves where rows alternated, and points in rising order where pack sizes differed. The window picks a palette colour from the number of curves it already holds, so later curves can get another colour when earlier fragments disappear, and the list below the chart may need less height. Rows that already arrive together and rise in pieces give the same curves, titles, tags and points as before.

A test should pin down the four alternating rows as two curves of two points, with the titles in order of first appearance. A second one should use the pack example with tags on and expect quantities 20 and 50 together with the ID of the first row. A third should cover the boundary between the passes: own rows of suppliers 3, 4, 3 followed by a row of supplier 3 from another variant, which must end up as the last point of the first curve. The pointers to the offers are valid throughout, because rows is a const reference and they do not outlive the call.

@@ -1,17 +1,56 @@
 /*
  * Prepares supplier offers for a price chart: the query text, the curves, the axis and the label
- * and list measures. The rows must reach BuildPriceSeries in the order PriceChartSql asks for,
- * because a curve ends as soon as supplier or order number differs from the row before. Each row
- * passes through PricePointOf, which brings packs to a price per piece. The functions keep no
- * state between calls.
+ * and list measures. BuildPriceSeries takes the rows in the order PriceChartSql asks for; that
+ * order decides which curve comes first. It gathers the rows of one supplier and order number
+ * itself, because rows of suppliers with the same name can alternate. Each row passes through
+ * PricePointOf, which brings packs to a price per piece, and the points are sorted by pieces
+ * after that. The functions keep no state between calls.
  */
 #include "parts/pricechart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "foundation/numberformat.h"
 
 namespace vorak {
+
+namespace {
+
+// The offers of one supplier and order number within one pass over the rows.
+struct TOfferGroup {
+    const TPriceOffer* first = nullptr;  // first in the query's order, gives title and tag
+    std::vector<TPricePoint> points;     // rising in pieces
+};
+
+bool SameSupplierAndOrder(const TPriceOffer& a, const TPriceOffer& b) {
+    return a.Adr_ID == b.Adr_ID && a.BestellNr == b.BestellNr;
+}
+
+// Gathers the offers by supplier and order number, also where other rows lie between them. The
+// groups stand in the order in which their first offers come.
+std::vector<TOfferGroup> GroupOffers(const std::vector<const TPriceOffer*>& offers) {
+    std::vector<TOfferGroup> groups;
+    std::map<std::pair<qint64, QString>, std::size_t> positions;
+    for (const TPriceOffer* o : offers) {
+        const auto entry = positions.emplace(std::make_pair(o->Adr_ID, o->BestellNr), groups.size());
+        if (entry.second) {
+            groups.emplace_back();
+            groups.back().first = o;
+        }
+        groups[entry.first->second].points.push_back(PricePointOf(*o));
+    }
+    // stable: offers of equal quantity keep the query's order
+    for (TOfferGroup& g : groups)
+        std::stable_sort(g.points.begin(), g.points.end(),
+                         [](const TPricePoint& a, const TPricePoint& b) { return a.quantity < b.quantity; });
+    return groups;
+}
+
+}  // namespace
 
 QStringList PriceChartSql(qint64 partId, qint64 variantId, bool withRelated) {
     QStringList sql = {QStringLiteral("SELECT b.ID AS ID, b.Adr_ID, b.EPMenge, b.EPreis, b.VPEMenge, b.BestellNr, a.Bezeichnung, "),
@@ -31,8 +70,8 @@
                        QString::number(variantId) + QStringLiteral(") )")
                 << QStringLiteral(")");
     }
-    // Keeps the rows of one supplier and order number together, with rising quantities inside
-    // them.
+    // Sorts by the supplier's name and not by Adr_ID, so rows of suppliers with the same name can
+    // alternate. EPMenge rises in packs, not in pieces. BuildPriceSeries settles both.
     sql << QStringLiteral("ORDER BY UPPER(a.Bezeichnung), BestellNr, EPMenge");
     return sql;
 }
@@ -43,31 +82,41 @@
     const double vpe = o.VPEMenge.isNull() ? 0 : o.VPEMenge.toDouble();
     const double price = o.EPreis.toDouble();
     // A price is for the whole pack: 5 packs of 10 at 20 become 50 pieces at 2. A pack size of 0,
-    // 1 or NULL leaves quantity and price as they are.
+    // 1 or NULL leaves quantity and price as they are. With mixed pack sizes the pieces need not
+    // rise together with EPMenge.
     if (vpe > 1) return {double(q) * vpe, price / vpe};
     return {double(q), price};
 }
 
 std::vector<TPriceCurve> BuildPriceSeries(const std::vector<TPriceOffer>& rows, qint64 variantId, bool withTags) {
     std::vector<TPriceCurve> curves;
-    qint64 supplier = -1;
-    QString order;
-    // One pass over the rows that take accepts. The supplier and order last seen live outside it
-    // and carry over from pass to pass.
+    const TPriceOffer* last = nullptr;
+    std::size_t lastCurve = 0;
+    // One pass over the rows that take accepts. The offer last seen and the index of its curve
+    // live outside it: when the next pass begins with the same supplier and order number, its
+    // first group goes on in that curve, behind the points already there.
     auto run = [&](auto&& take) {
-        for (const TPriceOffer& o : rows) {
-            if (!take(o)) continue;
-            if (curves.empty() || o.Adr_ID != supplier || o.BestellNr != order) {
-                supplier = o.Adr_ID;
-                order = o.BestellNr;
+        std::vector<const TPriceOffer*> offers;
+        for (const TPriceOffer& o : rows)
+            if (take(o)) offers.push_back(&o);
+        if (offers.empty()) return;
+        const std::vector<TOfferGroup> groups = GroupOffers(offers);
+        for (const TOfferGroup& g : groups) {
+            const TPriceOffer& o = *g.first;
+            std::size_t target = lastCurve;
+            if (!last || &g != &groups.front() || !SameSupplierAndOrder(o, *last)) {
+                target = curves.size();
                 TPriceCurve c;
                 c.title = o.Bezeichnung;
                 if (!o.BestellNr.isEmpty()) c.title += QStringLiteral(": ") + o.BestellNr;
                 c.tag = withTags ? o.ID : 0;
                 curves.push_back(std::move(c));
             }
-            curves.back().points.push_back(PricePointOf(o));
+            std::vector<TPricePoint>& points = curves[target].points;
+            points.insert(points.end(), g.points.begin(), g.points.end());
+            if (SameSupplierAndOrder(o, *offers.back())) lastCurve = target;
         }
+        last = offers.back();
     };
     if (variantId > 0) {
         run([variantId](const TPriceOffer& o) { return o.BauteilVariante_ID == variantId; });
